The start-up date question is tested on a single day in mid-1995, so a cutoff misplaced by months would go unnoticed, and the 1996 run passes even if the program dies early. Cover 1980 and the end of 1995, and confirm the 1996 start reaches the menu.

The refusal case answers N with one clock value, 1995-06-01 12:00:00, and the counterpart run uses 1996-01-01 00:00:00. Between those two dates lie seven months in which the cutoff could sit wrongly without any check failing. A program that stopped asking from July 1995 onwards would still pass. The earliest date DOS can hold, which is what a clock that was never set typically shows, is not tried either.

The 1996 run has a second weakness. Its only check is that "initialized the date" is absent from the output, and empty output satisfies that. A crash before the first line of text would therefore count as a correct start.

For the refusal I run the same checks over three clocks: 1980-01-01 00:00:00, 1995-06-01 12:00:00 and 1995-12-31 23:59:00. A loop suits this because the expectations are identical: exit code 0, both question texts, no "Main Menu" and no KATALOGR.CNF. Each failure message names the clock, since the line number alone no longer identifies the case. I choose 23:59:00 rather than 23:59:59 because I still have to check whether KTGCLOCK freezes the time or only sets its starting point. If it keeps running, the last second of the year could roll over into 1996 during start-up. ProgramRun r has to be declared before the loop, because the later runs assign to it.

For 1996 the input "Q\r" is not a sure way to the menu, because the Q probably lands in the database name prompt. The Y run reaches the menu with "Y\r\rQ\r", so without the question the same keys minus the Y, "\r\rQ\r", should get there too. If one Enter turns out to be spare, it arrives after the menu has already been printed. With that input, the run must exit with 0, show "Katalogr Main Menu" and still not mention the date. Empty output now fails on the menu check, whereas today it passes.

@@ -110,20 +110,27 @@
     // The file is there but holds no valid configuration, so reading it would be expected to bring
     // its name to the screen; a check below looks for that name.
     write_text_file(dir_ + "/KATALOGR.CNF", "not a configuration file\n");
-    ProgramRun r = run("N", {}, {"KTGCLOCK=1995-06-01 12:00:00"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(has(r.output, "You have not initialized the date properly."));
-    EXPECT_TRUE(has(r.output, "Do you want to continue? "));
-    EXPECT_FALSE(has(r.output, "Main Menu"));
-    EXPECT_FALSE(has(r.output, "KATALOGR.CNF"));
+    ProgramRun r;
+    // The first date DOS can hold, a day well before the boundary, and the last minute before it.
+    for (const char* clock : {"1980-01-01 00:00:00", "1995-06-01 12:00:00", "1995-12-31 23:59:00"}) {
+        r = run("N", {}, {std::string("KTGCLOCK=") + clock});
+        EXPECT_EQ(r.exit_code, 0) << clock;
+        EXPECT_TRUE(has(r.output, "You have not initialized the date properly.")) << clock;
+        EXPECT_TRUE(has(r.output, "Do you want to continue? ")) << clock;
+        EXPECT_FALSE(has(r.output, "Main Menu")) << clock;
+        EXPECT_FALSE(has(r.output, "KATALOGR.CNF")) << clock;
+    }
 
     r = run("Y\r\rQ\r", {}, {"KTGCLOCK=1995-06-01 12:00:00"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(has(r.output, "Katalogr Main Menu"));
 
     // The first second of 1996 is the boundary: the question must no longer come.
-    r = run("Q\r", {}, {"KTGCLOCK=1996-01-01 00:00:00"});
+    // The keys are those of the run above without its Y, so the start must get to the menu.
+    r = run("\r\rQ\r", {}, {"KTGCLOCK=1996-01-01 00:00:00"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_FALSE(has(r.output, "initialized the date"));
+    EXPECT_TRUE(has(r.output, "Katalogr Main Menu")) << r.output;
 }
 
 TEST_F(KatalogrRun, BadNamesGiveAMessageAndAUsableStart)
